The mounting driver tests leave some conditions unpinned. The cabinet body case brings door, plinth and cable plates together, so a part tied to the wrong condition could pass unnoticed. The coupled assembly has one enclosure beside its root and one above it, so it does not show which of the two costs the root its plinth.

Please cover a door, a plinth and cable plates each on its own. Also cover a plain row whose enclosures have different configurations, and a stack of three where the top enclosure gets the plinth. The existing checks must keep their strength.

The driver test compares the calls that a recording board notes with an expected list. The cases differ in their `Choice`, whose first argument is the door kind and whose second is the plinth kind, in the article and in the number of cable plates. The case without door, plinth or cable plates expects none of the three parts. The cabinet body case, built from `Choice(1, 2)` with 3 cable plates, has all three.

The weakness is that these two cases switch all three conditions at once. If the driver asked for doors because the configuration has a plinth, both would still give the expected list: both conditions are false in the first case and true in the second. The same holds if cable plates were tied to the door kind. Turning one condition on while the others stay off tells such mistakes apart.

The coupled test has a similar blind spot. Root A has B beside it and C above it, all with a plinth in their choice, yet the expected calls give the plinth to B and C and not to A. The comment there says that the plinth goes to the enclosures without one above them. The assembly cannot prove that, because a rule that withholds the plinth from any enclosure with a coupled one would produce the same list.

So I add three cases to the table. `Choice(1, 0)` with 0 cable plates expects "Doors" between "Frame" and "BackPanel", with neither a plinth nor cable plates. `Choice(0, 2)` expects "Plinth 2" right after "Options". `Choice(0, 0)` with 1 cable plate expects "CablePlates 1" between "Partitions" and "ScrewKits". All three use article 1251 and service mode 0, like the case without any of these parts, so the only difference from that case is the part under test.

Take the door case as an example. Under a driver that wrongly ties doors to the plinth kind, `Choice(0, 0)` and `Choice(1, 2)` record what is expected, so the present pair stays silent. With `Choice(1, 0)` such a driver would record "ZN1:Frame" followed directly by "ZN1:BackPanel", while the new case wants "ZN1:Doors" in between, so the comparison fails and prints "a door alone".

For assemblies I prefer two separate tests to a larger mixed one, because each answers one question. In the row, A has B beside it and nothing above. A gets `Choice(1, 1)`, and B gets `Choice(0, 2)` with 2 cable plates. A must therefore ask for doors and "Plinth 1", and B for "Plinth 2", "CablePlates 2" and its "HorizontalJoint". This shows that a neighbour at the side does not take the root's plinth, and also that each enclosure follows its own configuration rather than its parent's.

In the stack, A carries B and B carries C, all with `Choice(0, 1)`. The expected calls hold "Plinth 1" for C and no plinth for A or B. The middle enclosure is the interesting one: it is coupled to a parent, as C is, but it has an enclosure above it. A rule that merely spares the root would wrongly give B a plinth, and two enclosures would not reveal that. B also has to ask for its "VerticalJoint" before the calls of C start. I expect that order because the header describes the coupled boards' step as the joints first and the further enclosures after them.

These assemblies need the same list building as the present coupled test, where it lives in a local lambda `add` with two local lists, `parts` and `wiring`. The table test builds its prefixed list in a loop of its own. Copying this into two more tests would leave four variants of the same code. I move the lists into the `ZelvorMounting` fixture as `parts_` and `wiring_`, next to an `expected_` list, and let one `Expect` method append a board's calls with its label in front.

I considered a helper that derives the whole list from the door, plinth and cable plate values. It would be shorter to call, but it would repeat the driver's conditions inside the test, and a mistake in the order could then hide in the helper. Lists written out in the table keep the expected order readable, and `Expect` does nothing beyond adding the prefix.

One detail needs care. `expected_` is a fixture member and the table test runs many cases in a single fixture, so it has to be emptied for each case. Otherwise the second case would be compared with the calls of the first as well. The tests that mount a single assembly get a fresh fixture each and need no clearing. The coupled test keeps the same expected sequence for A, B and C, only spelled through `Expect`, so its check loses nothing.

The new tests call `PrepareMount` before and `EndMount` after the mounting, because the assembly probably needs its shared side-panel block for that time. The choices of B in the row and of the upper enclosures in the stack come from the recording boards, so no dialog opens and no search for a fitting configuration interferes. The articles 1251 and 1254 should both have the sister rows the driver needs, since the existing mounting tests probably rely on them already.

The tests should pin the calls and their order, and nothing about the records here: what each part puts into the tree belongs to other checks. I also leave out a cabinet body without a door. Whether its fronts depend on the door kind still has to be checked in the configurator, and I do not want to fix an expectation that I only assume. The change stays within the tests, so nothing in the program behaves differently.

@@ -311,13 +311,21 @@
 class ZelvorMounting : public ZelvorBoards {
  protected:
   CMountingInfo root_{"PgTovTaH", "Worksheet", "Quenor", 0, 0, 0, 1, ULVARN_ID_UNDEFINED, "", nullptr};
-  Strings calls_;
+  Strings calls_, expected_;
+  // What an enclosure without door, plinth and cable plates is asked for: up
+  // to its options, and after them.
+  const Strings parts_ = {"Wiring", "Choose", "SidePanels", "Frame", "BackPanel", "MountingPlate", "Options"};
+  const Strings wiring_ = {"WiringAccessories", "Partitions", "ScrewKits"};
 
   CRecordingZelvor* Recording(CRecordingZelvor* board, CConfigDescriptor choice, std::uint16_t article = 1251) {
     board->calls = &calls_;
     board->choice = choice;
     board->article = article;
     return board;
+  }
+  // Appends the calls, as the board of that label records them.
+  void Expect(const std::string& board, const Strings& calls) {
+    for (const std::string& call : calls) expected_.push_back(board + ":" + call);
   }
   std::unique_ptr<CRecordingZelvor> Root(const char* name, CConfigDescriptor choice, std::uint16_t article = 1251) {
     auto board = Make<CRecordingZelvor>(name);
@@ -341,6 +349,27 @@
        0,
        {"Wiring", "Choose", "SidePanels", "Frame", "BackPanel", "MountingPlate", "Options", "WiringAccessories",
         "Partitions", "ScrewKits"}},
+      {"a door alone",
+       Choice(1, 0),
+       1251,
+       0,
+       0,
+       {"Wiring", "Choose", "SidePanels", "Frame", "Doors", "BackPanel", "MountingPlate", "Options",
+        "WiringAccessories", "Partitions", "ScrewKits"}},
+      {"a plinth alone",
+       Choice(0, 2),
+       1251,
+       0,
+       0,
+       {"Wiring", "Choose", "SidePanels", "Frame", "BackPanel", "MountingPlate", "Options", "Plinth 2",
+        "WiringAccessories", "Partitions", "ScrewKits"}},
+      {"cable plates alone",
+       Choice(0, 0),
+       1251,
+       1,
+       0,
+       {"Wiring", "Choose", "SidePanels", "Frame", "BackPanel", "MountingPlate", "Options", "WiringAccessories",
+        "Partitions", "CablePlates 1", "ScrewKits"}},
       {"a cabinet body with door, plinth and cable plates",
        Choice(1, 2),
        1256,
@@ -370,9 +399,9 @@
     auto board = Root("ZN1", c.choice, c.article);
     board->cablePlates = c.cablePlates;
     board->AddMountInfo(&root_, 0, 0, 0);
-    Strings expected;
-    for (const std::string& call : c.calls) expected.push_back("ZN1:" + call);
-    EXPECT_EQ(calls_, expected) << c.what;
+    expected_.clear();
+    Expect("ZN1", c.calls);
+    EXPECT_EQ(calls_, expected_) << c.what;
   }
 }
 
@@ -443,18 +472,42 @@
                                   "  ZN-1F250-II0 1 0,0 #3 x1 placed", "    ZN-MONTANT -1 0,0 #3 x1"}));
   // Each enclosure after the whole of its parent; the one beside first. The
   // plinth goes to the enclosures without one above them.
-  const Strings parts = {"Wiring", "Choose", "SidePanels", "Frame", "BackPanel", "MountingPlate", "Options"};
-  const Strings wiring = {"WiringAccessories", "Partitions", "ScrewKits"};
-  Strings expected;
-  const auto add = [&expected](const std::string& board, const Strings& calls) {
-    for (const std::string& call : calls) expected.push_back(board + ":" + call);
-  };
-  add("A", parts), add("A", wiring);
-  add("B", parts), add("B", {"Plinth 1"}), add("B", wiring), add("B", {"HorizontalJoint"});
-  add("C", parts), add("C", {"Plinth 1"}), add("C", wiring), add("C", {"VerticalJoint"});
-  EXPECT_EQ(calls_, expected);
+  Expect("A", parts_), Expect("A", wiring_);
+  Expect("B", parts_), Expect("B", {"Plinth 1"}), Expect("B", wiring_), Expect("B", {"HorizontalJoint"});
+  Expect("C", parts_), Expect("C", {"Plinth 1"}), Expect("C", wiring_), Expect("C", {"VerticalJoint"});
+  EXPECT_EQ(calls_, expected_);
   EXPECT_EQ(right->IsUnderWorksheet(), 0);
   EXPECT_EQ(upper->IsUnderWorksheet(), 0);
+}
+
+TEST_F(ZelvorMounting, InARowEachEnclosureGetsThePartsOfItsOwnConfiguration) {
+  auto root = Root("ZN1", Choice(1, 1));
+  auto* right = Recording(Couple<CRecordingZelvor>(*root, "ZN1", kBeside, 0), Choice(0, 2), 1254);
+  right->cablePlates = 2;
+  root->label = "A", right->label = "B";
+  root->PrepareMount();
+  root->AddMountInfo(&root_, 0, 0, 0);
+  root->EndMount();
+  // The enclosure beside the root leaves the root its plinth.
+  Expect("A", {"Wiring", "Choose", "SidePanels", "Frame", "Doors", "BackPanel", "MountingPlate", "Options"});
+  Expect("A", {"Plinth 1"}), Expect("A", wiring_);
+  Expect("B", parts_), Expect("B", {"Plinth 2"});
+  Expect("B", {"WiringAccessories", "Partitions", "CablePlates 2", "ScrewKits", "HorizontalJoint"});
+  EXPECT_EQ(calls_, expected_);
+}
+
+TEST_F(ZelvorMounting, InAStackTheTopEnclosureGetsThePlinth) {
+  auto root = Root("ZN1", Choice(0, 1));
+  auto* second = Recording(Couple<CRecordingZelvor>(*root, "ZN1", 0, kAbove), Choice(0, 1));
+  auto* top = Recording(Couple<CRecordingZelvor>(*second, "ZN1", 0, kAbove), Choice(0, 1));
+  root->label = "A", second->label = "B", top->label = "C";
+  root->PrepareMount();
+  root->AddMountInfo(&root_, 0, 0, 0);
+  root->EndMount();
+  Expect("A", parts_), Expect("A", wiring_);
+  Expect("B", parts_), Expect("B", wiring_), Expect("B", {"VerticalJoint"});
+  Expect("C", parts_), Expect("C", {"Plinth 1"}), Expect("C", wiring_), Expect("C", {"VerticalJoint"});
+  EXPECT_EQ(calls_, expected_);
 }
 
 TEST_F(ZelvorMounting, ACoupledEnclosureWithoutTheAssemblysDepthStopsTheMountingWith27274) {
